A shortcut typed by hand into the settings file is understood only if its modifiers carry the names Qt writes. Someone who puts "Super+Space" or "Control+Alt+R" there silently gets Ctrl+Alt+Space instead, although Super and Control are what those keys are usually called. Please let the stored shortcut also use Control, Super and Win as modifier names, in any letter case, with Super and Win both meaning the key Qt calls Meta. Values that are readable today must keep their meaning, unusable ones must still fall back to the default, and shortcuts chosen in the program must be stored as they are now.

storedShortcut() reads the setting as a string and hands it straight to QKeySequence::fromString() with PortableText. That format knows a fixed set of modifier names, such as Ctrl, Alt, Shift and Meta. When a part in front of a '+' is not one of them, Qt does not skip it but turns the whole chord into Qt::Key_unknown. validate() then presumably refuses that key, and the condition returns defaultShortcut(). The user sees no error, just a chord that was never asked for.

The settings live in an INI file that people can open, and the settings store already reckons with hand-edited values. The name Meta is the real trap here, because the key is called Super on Linux desktops and Win on many keyboards. Control is simply the long form of Ctrl. Those three names cover the likely spellings, so I stop there and do not invent a larger vocabulary. The notations that desktops use in their own configuration, such as angle brackets around a modifier, are a different syntax and not part of this.

I translate the names before parsing, in a small file-local function, withPortableModifiers(), driven by a table of written and portable names. Parsing stays with QKeySequence, so key names, function keys and the comma between chords keep Qt's rules. Writing my own parser for the chord would duplicate all of that for the sake of three words. A plain replace of "Super+" by "Meta+" over the whole string is shorter, but a replace for "Win+" would also hit any longer word that ends in those letters. Splitting at '+' and comparing complete parts avoids that.

Take the stored text "Super+Space". Today fromString() receives it unchanged, yields Key_unknown, and the result is Ctrl+Alt+Space. With the translation the parts are "Super" and "Space", the first becomes "Meta", and fromString() receives "Meta+Space", which is a single key with a modifier that should pass validate(). In the same way "control+alt+r" gives the default today and becomes "Ctrl+alt+r" before parsing, which Qt reads as Ctrl+Alt+R because it ignores case. My comparison ignores case for the same reason.

The plus key needs care, since it is also the separator. "Ctrl++" splits into "Ctrl" and two empty parts, and joining them gives back the identical text, so that value still means Ctrl with plus. "Super++" becomes "Meta++" by the same route. The part after the last '+' is the key, so the loop ends before it and a key name is never mistaken for a modifier. An empty setting passes through as an empty string, and the isEmpty() check on the stored text still sends it to the default.

A text with two chords, such as "Super+K, Super+C", is translated only in its first chord, because the second "Super" shares a part with "K, ". That does no harm: the sequence still holds two chords, and the shortcut is meant to be a single one, so validate() should turn it down as before. Values that Qt reads today cannot contain one of the three names in front of a '+', so their meaning does not move.

I leave the file itself alone when reading. Rewriting the value to Qt's spelling at launch would make a getter change settings that other processes share. changeShortcut() already stores sequence.toString() in PortableText, so a new choice replaces a hand-written spelling with Qt's names and needs only a comment saying so. Callers that show or register the stored chord, among them the launch notice and the onboarding steps, go through storedShortcut() and therefore agree on the translated chord. Someone who already has such a value in the file will get that chord at the next launch in place of the default, which is the point of the change.

Tests should store "Super+Space", "Win+Space" and "control+alt+r" and compare storedShortcut() with the matching QKeySequence. They should also pin "Ctrl++" and "Super++", an unknown modifier such as "Foo+Space" falling back to defaultShortcut(), and the empty value doing the same.

@@ -2,11 +2,50 @@
  * Supplies the default chord, reads and checks the stored one, and wraps a subclass's grab() and
  * release() so that m_shortcut is set only after a grab succeeds. Each change first releases the
  * held chord and clears m_shortcut, so a failed grab leaves nothing held unless the previous chord
- * can be grabbed again.
+ * can be grabbed again. A stored chord may also name its modifiers Control, Super or Win, as people
+ * write them by hand; a chord chosen in the program is stored with QKeySequence's own names.
  */
 #include "app/platform/GlobalShortcut.h"
 
 #include "kit/store/SharedStore.h"
+
+#include <QLatin1String>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// A modifier name that people write but QKeySequence does not read, and the one that it reads.
+struct ModifierName {
+    const char* written;
+    const char* portable;
+};
+
+constexpr ModifierName modifierNames[] = {
+    {"Control", "Ctrl"},
+    // Qt calls this key Meta.
+    {"Super", "Meta"},
+    {"Win", "Meta"},
+};
+
+// `text` with those modifier names replaced by the portable ones; the rest stays as it is.
+QString withPortableModifiers(const QString& text)
+{
+    // "Ctrl++" gives two empty parts after "Ctrl", and join() restores it unchanged.
+    QStringList parts = text.split(QLatin1Char('+'));
+    // The last part is the key, not a modifier.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        for (const ModifierName& name : modifierNames) {
+            if (parts.at(i).compare(QLatin1String(name.written), Qt::CaseInsensitive) == 0) {
+                parts[i] = QLatin1String(name.portable);
+                break;
+            }
+        }
+    }
+    return parts.join(QLatin1Char('+'));
+}
+
+} // namespace
 
 QKeySequence GlobalShortcut::defaultShortcut()
 {
@@ -16,7 +55,9 @@
 QKeySequence GlobalShortcut::storedShortcut()
 {
     const QString stored = SharedStore::value(SharedStore::Key::shortcut);
-    const QKeySequence sequence = QKeySequence::fromString(stored, QKeySequence::PortableText);
+    // fromString() makes the whole chord Key_unknown when it does not know a modifier's name.
+    const QKeySequence sequence
+        = QKeySequence::fromString(withPortableModifiers(stored), QKeySequence::PortableText);
     // An empty or unusable stored value falls back to Ctrl+Alt+Space.
     if (stored.isEmpty() || !validate(sequence))
         return defaultShortcut();
@@ -87,7 +128,8 @@
         return result;
     }
     m_shortcut = sequence;
-    // The choice is stored only after the grab has succeeded.
+    // The choice is stored only after the grab has succeeded. toString() writes Ctrl and Meta, so a
+    // spelling that was put into the file by hand is replaced here.
     SharedStore::setValue(SharedStore::Key::shortcut, sequence.toString(QKeySequence::PortableText));
     emit shortcutChanged();
     return {};
